The run folder stands for the emulated C:, where letter case in names does not count, yet the setup treats TOWN.HLP and town.hlp as two files. An extra meant to replace a file beside the world can end up next to it, and the run may use the wrong one. Each name should exist once, whatever its case, also inside copied folders: the later copy wins with its spelling, and folders merge. Among files beside the world, the requested world wins. A file clashing with a folder should fail the setup, as should a failed engine copy.

The opening comment promises that later copies overwrite earlier ones of the same name. That holds only when the spelling is identical. Each copy goes to a path built from `dir` and a file name with `fs::copy_options::overwrite_existing`, and on a case-sensitive host `town.hlp` and `TOWN.HLP` are different paths. The folder stands for the emulated C:, where they are one name. The function already knows this in one spot, because the search for TORVAKRA.CFG compares names through `upper`.

Take a world `games/town.kra` with `town.hlp` beside it and an extra `alt/TOWN.HLP`. At present the first loop copies `town.hlp`, the extras loop then creates `TOWN.HLP`, and the folder holds both. Which one the engine opens is up to the emulator, so the extra may have no effect. With the change, the earlier `town.hlp` is renamed to `TOWN.HLP` just before the extra is copied, and the copy overwrites it. One entry remains, with the content from `alt`.

I considered keeping the earlier spelling and writing the new content into that entry. That would be a little simpler, but an extra called `kra.exe` would then leave the engine stored under lower-case letters, whereas today `KRA.EXE` is the name the engine is copied to. If the later spelling wins, the engine always ends up as `KRA.EXE`. Renaming also treats files and folders alike, since a folder keeps its contents when it is renamed, whereas removing the earlier entry would lose them.

The extras need more than a rename at the top level. They are copied by one recursive `fs::copy`, which matches names inside a folder by exact spelling as well. If one extra brings `DATA/a.obj` and another brings `data/A.OBJ`, fixing only the outer name would still leave two object files within the merged folder. I therefore replace that call with a small recursive function that settles the name at every level, creates the folder if it is missing, and then handles its entries one by one. The files beside the world and the engine go through the same function, so there is a single rule.

Once names that differ in case collapse, the order of copying matters where it did not before. `fs::directory_iterator` gives entries in an unspecified order, so a source folder holding both `foo.hlp` and `FOO.HLP` could yield either one from run to run. I sort each source listing before copying. Upper-case letters sort before lower-case ones in ASCII, so `foo.hlp` comes later and wins. The choice is arbitrary, but it is the same every time.

The world file needs special care. If the caller asks for `TOWN.KRA` and `town.kra` lies beside it, both pass `wanted`, and plain sorting would let the lower-case file replace the one that was asked for. That would be worse than today, when both are present. So I move the entry whose file name equals `world.filename()` to the end of the list with `std::stable_partition`. Extras still come afterwards and can still replace the world, as an extra with the identical spelling already does.

A file and a folder cannot share one name on the emulated drive. Today an extra file that meets a folder of the same spelling is placed inside that folder by `fs::copy`, which nobody would expect. If the spellings differ in case, the two simply coexist. In the new function the file goes through `fs::copy_file`, which reports an error when the target is a folder, and `fs::create_directory` reports one when the target is a file. Either way the existing message with `: cannot copy for the run` applies and the folder is removed.

The engine step has a related weakness. It stores its result in `ec`, but the search for an options file then constructs a `directory_iterator` with the same `ec`, which overwrites that result. A failed engine copy can therefore pass unnoticed. This matters more now, because an extra folder called `kra.exe` clashes with the engine and must not slip through. I run the search only when `ec` is clear, so the failure survives. The function's last check of `ec` probably turns it into the general message about preparing the folder.

Some behaviour of extras should stay as it is. A path with a trailing slash has an empty `filename()`, so no existing entry matches it and its contents land directly in the run folder, as they do now. A missing extra still fails, because `fs::copy_file` sets `ec` for it, and the separate `fs::exists` test becomes redundant. An earlier copy that is write-protected may refuse to be overwritten, which is already the case for identical spellings.

The runner passes its options straight to `sandbox_make` and needs no new argument. One thing still has to be checked: whether it later looks for the world on the host under the original spelling, since an extra in another case now changes that spelling. Inside the emulator this should make no difference. `upper` probably handles only ASCII letters, which is enough for the names the engine uses itself.

Tests should pin down the folder's contents after a successful call. The `town.hlp` and `TOWN.HLP` case should leave one file with the extra's content and spelling. Two extra folders `DATA` and `data` should merge into `data`, with their inner names merged too. A request for `TOWN.KRA` with `town.kra` beside it should keep the requested bytes. An extra `kra.exe` should leave only `KRA.EXE` with the engine's bytes, while a folder of that name should make the call return false. The cases with two spellings side by side in one source folder need a case-sensitive host.

@@ -2,12 +2,15 @@
  * Builds a throwaway folder for one emulator run and removes it again. The inputs are checked
  * before the folder is made. After that the files beside the world go in, then the extras, then
  * the engine, and last an options file if none has arrived by then. Later copies overwrite earlier
- * ones of the same name.
+ * ones of the same name. As on the emulated C:, names that differ only in letter case are the same
+ * name; the spelling of the later copy stays.
  */
 #include "tools/runner/sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tools/format/world_io.h"
 #include "tools/text/text_lex.h"
@@ -29,6 +32,45 @@
   std::string base = base_of(name), ext = upper(p.extension().string());
   return base == world_base || (!inner_name.empty() && base == inner_name) || ext == ".OBJ" || ext == ".HLP" ||
          upper(name) == "TORVAKRA.CFG";
+}
+
+// What a folder holds, sorted: the order decides which of two names that differ only in letter case
+// stays, and a directory iterator promises none.
+std::vector<fs::path> listing(const fs::path &folder, std::error_code &ec) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry &e : fs::directory_iterator(folder, ec)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The path for `name` in `folder`. An entry already there under another letter case is renamed to
+// `name` first, so that the copy that follows lands on it and not beside it.
+fs::path claim_name(const fs::path &folder, const fs::path &name, std::error_code &ec) {
+  fs::path to = folder / name, twin;
+  std::string key = upper(name.string());
+  for (const fs::directory_entry &e : fs::directory_iterator(folder, ec)) {
+    fs::path there = e.path().filename();
+    if (there != name && upper(there.string()) == key) twin = e.path();
+  }
+  if (!ec && !twin.empty()) fs::rename(twin, to, ec);
+  return to;
+}
+
+// Copies a file, or a folder with all it holds, to `name` in `folder`. Folders of the same name are
+// merged; a file and a folder of the same name are an error.
+void put_into(const fs::path &from, const fs::path &folder, const fs::path &name, std::error_code &ec) {
+  fs::path to = claim_name(folder, name, ec);
+  if (ec) return;
+  if (!fs::is_directory(from, ec)) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return;
+  }
+  fs::create_directory(to, from, ec);  // no error if the folder is there already
+  if (ec) return;
+  for (const fs::path &p : listing(from, ec)) {
+    put_into(p, to, p.filename(), ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -55,31 +97,37 @@
   std::string ignored, inner = kra_load_file(o.world, w, ignored) ? upper(w.info.name.text()) : "";
   fs::path folder = world.has_parent_path() ? world.parent_path() : fs::path(".");
   std::string world_base = base_of(world.filename().string());
-  for (const fs::directory_entry &e : fs::directory_iterator(folder, ec)) {
-    if (!e.is_regular_file(ec) || !wanted(e.path(), world_base, inner)) continue;
-    fs::copy_file(e.path(), fs::path(dir) / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+  std::vector<fs::path> beside = listing(folder, ec);
+  // The world asked for goes last, so that a neighbour in another letter case cannot replace it.
+  std::stable_partition(beside.begin(), beside.end(),
+                        [&](const fs::path &p) { return p.filename() != world.filename(); });
+  for (const fs::path &p : beside) {
+    if (!fs::is_regular_file(p, ec) || !wanted(p, world_base, inner)) continue;
+    put_into(p, dir, p.filename(), ec);
     if (ec) {
-      error = e.path().string() + ": cannot copy for the run";
+      error = p.string() + ": cannot copy for the run";
       sandbox_remove(dir);
       return false;
     }
   }
   for (const std::string &extra : o.extras) {
     fs::path from(extra);
-    fs::copy(from, fs::path(dir) / from.filename(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec || !fs::exists(from)) {
+    put_into(from, dir, from.filename(), ec);
+    if (ec) {
       error = extra + ": cannot copy for the run";
       sandbox_remove(dir);
       return false;
     }
   }
-  fs::copy_file(o.engine, fs::path(dir) / "KRA.EXE", fs::copy_options::overwrite_existing, ec);
+  put_into(o.engine, dir, "KRA.EXE", ec);
   bool has_options = false;  // the world's own start-up options win
   // Looks in the finished folder, in any letter case, so an options file brought by an extra also
-  // keeps the quick-start one from being written.
-  for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
-    has_options = has_options || upper(e.path().filename().string()) == "TORVAKRA.CFG";
+  // keeps the quick-start one from being written. Not after a failed engine copy: opening the
+  // folder would clear its error.
+  if (!ec) {
+    for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
+      has_options = has_options || upper(e.path().filename().string()) == "TORVAKRA.CFG";
+  }
   if (!ec && o.quick_start && !has_options) {
     FILE *f = std::fopen((fs::path(dir) / "torvakra.cfg").c_str(), "wb");
     bool ok = f && std::fputs("\r\nACCESSIBLE\r\nSKIPTOTITLE\r\n", f) >= 0;
